The focus ring can mislead keyboard users. When a control touches the edge of the ring's parent, the strokes on that side fall outside and are cut off. When a container between the two moves, as in a scrolled view, the ring stays behind, and it also surrounds parts of the control that are scrolled away.

The ring should follow the visible part of the focused control, complete on all four sides. It should be hidden when none of the control shows, when the space is too thin for its strokes, or when the parent itself has the focus. Controls with room around them keep today's ring.

The ring is an overlay inside its parent. `follow()` maps the focused widget's top left corner into the parent, takes the widget's full size, grows that rectangle by `kMargin` on every side and passes it to `setGeometry`. This works for a control that is fully visible and has at least 4 pixels of space around it. It takes account of neither the parent's bounds nor the containers between the parent and the control.

The first failure is at the edges. The strokes lie entirely within the 4-pixel margin, because the halo and the ring are drawn just inside the overlay's own rectangle. Take a 100x30 control at (0,20) in a 400x300 parent. Today the overlay goes to (-4,16) with size 108x38, and Qt clips child widgets to their parent, so the whole left side disappears. With the new geometry the overlay is at (0,16) with size 104x38, and its left strokes lie over the control's own edge.

The second failure is in `eventFilter`. `Move` and `Resize` lead to `follow()` only when `watched == mTarget`. A scrolled view moves its contents widget, while the control keeps its position inside that contents widget and receives no `Move` of its own. Say the control is 100x30 at (10,60) in contents that start at the parent's origin, and the contents move up by 40. The ring stays at (6,56), although the control is now seen at (10,20). Under the new lines the contents' `Move` triggers a new measurement, and the ring goes to (6,16) with size 108x38.

Re-measuring alone is not enough, because a scrolled control may be partly covered by the bounds of its container. `ringRect` therefore starts with the control's own rectangle and walks up through `parentWidget()`, translating by each widget's `pos()` and intersecting with the rectangle of the next container. What reaches the top is the part of the control that shows, in the parent's coordinates. Only then does it add the margin and intersect once more with the parent. The ring may still extend up to 4 pixels past an inner container's edge, which I accept, since that keeps the strokes off the control wherever the parent has room.

I considered `QWidget::visibleRegion()`, but it also subtracts overlapping siblings, and the raised ring itself could count as one of them, so the result might depend on the ring's previous position. Insetting the strokes in `paintEvent` would repair the edge case but not the scrolled one. Making the ring a child of the nearest container would break the arrangement in which it belongs to one fixed parent. Computing a single rectangle in that parent handles both failures and leaves the painting as it is.

Some rectangles cannot hold a ring. If the visible part is empty, there is nothing to mark, and growing an empty rectangle by the margin would leave a stray 8-pixel box. If a thin sliver lies against the parent's edge, the strokes of two facing sides need 8 pixels, and with less than that the innermost outline would turn inside out. In both cases `ringRect` returns an empty rectangle and `follow()` hides the overlay. A 3-pixel strip at the parent's top edge gives a height of 7, so it gets no ring, while the same strip with space on both sides gives 11 and does.

The parent itself needs a separate decision. `isAncestorOf` returns true for the widget it is called on, so the parent passes the check in `follow()` when it holds the focus. Today its ring falls completely outside its bounds and cannot be seen. Clamping it would suddenly frame the entire parent, so I hide the ring in that case. `ringShown()` then returns false there, which matches what the user sees. `target()` still returns the focused widget whenever the ring is hidden for one of these reasons, because `mTarget` is assigned before the geometry is computed.

For the events, `holdsTarget` walks from the target up to the parent and checks whether the watched object is on that path. The parent has to be included because the clamping depends on its size: a control against its right edge gains room when the parent widens. Moving the ring cannot cause a loop, since the ring never contains the target. `Show`, `Hide` and `EnabledChange` remain limited to the target, because Qt sends a control its own show and hide events when a container's visibility changes.

The extra cost is a short pointer walk for each move or resize in the application, which is negligible next to the layout work behind such events. When the keyboard is not in use, `follow()` skips the measurement and hides the ring as before.

Tests should first pin the unchanged case: a 100x30 control at (10,20) with room around it still gives (6,16) and 108x38. They should then cover a control flush with each edge, a container moved while its child has the focus, a control scrolled completely out and back in, and a resized parent. Each needs a key press in the ring's window first. A last test should focus the parent and expect `ringShown()` to be false.

@@ -8,6 +8,39 @@
 namespace {
 // Room around the control for the ring and its halo.
 constexpr int kMargin = 4;
+// The thinnest ring that is drawn: the strokes of two facing sides fill it.
+constexpr int kMinSide = 2 * kMargin;
+
+// The ring's place in top, around the part of control that shows there. The widgets between the
+// two cut the control, as a scrolled view does. Where top has no room for the margin, that side
+// of the ring lies over the control's own edge. Empty when too little shows to hold a ring.
+QRect ringRect(const QWidget *control, const QWidget *top)
+{
+    // Top can have the focus itself, but a ring around all of it would mark no control.
+    if (control == top)
+        return QRect();
+    QRect face = control->rect();
+    for (const QWidget *widget = control; widget != top; widget = widget->parentWidget())
+        face = face.translated(widget->pos()) & widget->parentWidget()->rect();
+    if (face.isEmpty())
+        return QRect();
+    const QRect ring = face.adjusted(-kMargin, -kMargin, kMargin, kMargin) & top->rect();
+    if (ring.width() < kMinSide || ring.height() < kMinSide)
+        return QRect();
+    return ring;
+}
+
+// Whether watched is target or one of the widgets that hold it, up to and including top.
+bool holdsTarget(const QObject *watched, const QWidget *target, const QWidget *top)
+{
+    for (const QWidget *widget = target; widget; widget = widget->parentWidget()) {
+        if (widget == watched)
+            return true;
+        if (widget == top)
+            break;
+    }
+    return false;
+}
 } // namespace
 
 // The ring is a hidden overlay inside its parent. A filter across the application sees key and
@@ -53,11 +86,16 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
+        // A widget around the target carries it along or cuts it, and the target itself hears
+        // nothing of that, so the whole way up to the parent counts.
+        if (holdsTarget(watched, mTarget, parentWidget()))
+            follow();
+        break;
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::EnabledChange:
-        // The target is re-measured whenever it moves, resizes, shows, hides or changes its
-        // enabled state, so the ring stays on it.
+        // The target is also re-measured whenever it shows, hides or changes its enabled state,
+        // so the ring stays on it.
         if (mTarget && watched == mTarget)
             follow();
         break;
@@ -75,14 +113,17 @@
     if (focus && (focus == this || focus->window() != window() || !parentWidget()->isAncestorOf(focus)))
         focus = nullptr;
     mTarget = focus;
-    if (!mKeyboard || !focus || !focus->isVisible()) {
+    // Example: a 100x30 control at (10,20) in the parent gives a ring at (6,16), 108x38, leaving
+    // the 4-pixel margin for the strokes. At (0,20) there is no room on the left, and the ring
+    // is at (0,16), 104x38.
+    QRect ring;
+    if (mKeyboard && focus && focus->isVisible())
+        ring = ringRect(focus, parentWidget());
+    if (ring.isEmpty()) {
         hide();
         return;
     }
-    const QRect rect(focus->mapTo(parentWidget(), QPoint(0, 0)), focus->size());
-    // Example: a 100x30 control at (10,20) in the parent gives a ring at (6,16), 108x38, leaving
-    // the 4-pixel margin for the strokes.
-    setGeometry(rect.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    setGeometry(ring);
     raise();
     show();
     update();
@@ -93,7 +134,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    // A halo around a ring, so that it stands out on light and dark faces alike.
+    // A halo around a ring, so that it stands out on light and dark faces alike. The strokes take
+    // kMargin on each side, and no ring is thinner than kMinSide, so facing sides never cross.
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(mHalo, 1));
     painter.drawRoundedRect(outer, 5, 5);
